Building an Image2D that already has content does redundant work. Pixels passed to create() land in storage that was just zero-filled. A palette image makes its GLTexture twice, and RGB and RGBA palette entries are packed into ARGB words only to be unpacked again. Loading direct pixels holds two full copies of the image, and duplicate() fills a blank image before overwriting it. On large images this costs time and memory for no benefit. Such images should be built once, with one texture, while their bytes, mutability, size limits and exceptions stay exactly as they are today.

The storage of an image is made in one function, allocateStorage(). It checks the format and the size, sets m_size, fills m_pixels with either 0xFF or 0x00, and calls replaceTexture(). That is the right job for a blank mutable image, where the fill is the content. For an image that arrives with pixels or a palette, the fill is only a placeholder, because the real bytes are written over it immediately afterwards.

The cause is that allocateStorage() is also the only place that checks the size against MAX_PIXEL_BYTES. create() from pixels, create() from a palette and both immutable branches of load() must therefore go through it, and they take the fill and the texture along with the check. If the check can be used without the fill, each of these paths can make its storage directly from its own data.

The palette path wastes the most. allocateStorage() ends with replaceTexture(), and expandPalette() ends with replaceTexture() again, so the first GLTexture is discarded without having been used. Inside expandPalette(), RGB and RGBA also take a detour: the padded palette becomes a table of uint32_t ARGB values, and each pixel is then split back into separate bytes with shifts. The other three formats already copy the bytes of an entry straight out.

That detour can go, because it does not change any byte. MathFunctions.h describes the tables as built from R, G, B or R, G, B, A bytes, and the loop writes red, green, blue and, for RGBA, alpha back in that same order. The opaque alpha that the RGB table adds is never stored. One byte copy therefore serves all five formats, and the include of MathFunctions.h is no longer needed here.

I start with a helper, storageSize(), in the unnamed namespace. It calls checkFormat() first, then applies the existing range condition, and returns the byte count. Keeping the check in one helper means that allocateStorage() and the direct paths cannot drift apart. An unknown format is still refused before a bad size is, and both keep their present messages.

The helpers have to be free functions, because the class is declared in a header that this work leaves alone. For the same reason allocateStorage() keeps its signature and still accepts false for mutableImage, although nothing in this file will pass false any more. Loader is a friend of the class and may call it, so narrowing its behaviour would be a risk without a gain.

expandPalette() becomes self-contained. It gets the byte count from storageSize(), pads the palette, expands the indices into a separate vector, and then sets m_size, swaps the vector into m_pixels and replaces the texture. Code that calls allocateStorage() first still gets the right result, since the earlier storage is simply replaced. I prefer this to a flag that tells allocateStorage() to skip the texture, because a flag would leave an image with storage and no texture between two calls.

An RGB image of 3 × 2 shows the palette path. Take a six-byte palette, red (255, 0, 0) and green (0, 255, 0), and the indices 0, 1, 0, 1, 7, 0. Today 18 bytes are zeroed and a texture is made. The palette is padded to 768 bytes, 256 packed values are computed, index 1 is unpacked to 0, 255, 0, index 7 gives 0, 0, 0, and a second texture is made. With the new code the padding is the same, index 1 copies the bytes 0, 255, 0, index 7 copies three zeros, and one texture is made. The 18 stored bytes are identical.

The inner copy deserves some care, because a memcpy whose length is known only at run time may become a library call for each pixel. I make the loop a template on the bytes per pixel and select the instance once per image with a switch over 1, 2, 3 and 4. The expanded vector is still zero-initialised by its constructor. Avoiding that would need a different container or element-by-element appending, and neither is worth it for this path.

In load(), the direct branch reads the file's bytes into a vector and then copies them into m_pixels. For RGBA at 4096 × 4096 that means 67,108,864 bytes held twice, or 134,217,728 bytes at the peak. The vector is ours, so the new code swaps it into m_pixels and holds one copy. A file may carry more bytes than the image needs, and today the extra ones are ignored. The vector is therefore resized to the exact byte count first, and shrink_to_fit() asks for the surplus capacity back, which may cost a copy in that unusual case.

The order of failures in load() must not move. The palette and pixel length checks throw std::runtime_error before the size is checked against MAX_PIXEL_BYTES, and the range error is std::invalid_argument. I keep the length checks where they are and call storageSize() after them, directly in the pixel branch and through expandPalette() in the palette branch. A file that is wrong in both ways then reports the same error as before.

duplicateImpl() has the same pattern: without a target it makes a blank image full of 0xFF and then assigns the source's pixels over it. It can instead call the create() overload that takes pixels. That overload rejects a null pointer, and an image with a zero width or height has an empty vector, so the blank create() stays for that case. The copy starts immutable on the new route, but m_mutable is copied from the source afterwards, so a mutable source still gives a mutable copy. A target passed in by the caller is handled as it is now.

The texture needs its order kept. It is built from the image itself, so m_size and m_pixels must be final before replaceTexture() runs, and each new path follows that order. The native Java entry points go through create() and see the same pixels and the same exceptions. The one difference visible below this class is that a palette image no longer makes and drops a spare texture. The existing texture test builds an RGB 3 × 2 palette image, and it probably counts live names rather than discarded ones, but that should be confirmed.

Tests should pin the bytes for each of the five formats with a short palette, including an index past its end and, for RGBA, an alpha other than 255. They should also cover a palette longer than 256 entries, a direct image loaded with surplus bytes, zero-sized images from both create() overloads with data, and duplicates of a mutable, an immutable and an empty image. An unknown format combined with a negative width should still report the format. A count of texture creations for a palette image would protect the purpose of the change.

@@ -1,16 +1,16 @@
 /*
  * Holds a 2D image of one of five formats as a byte vector of width × height × bytes-per-pixel,
  * with a GLTexture that is rebuilt whenever the storage is rebuilt. The three create() paths and
- * load() all follow the same order. setFormat() sets the bytes per pixel, then allocateStorage()
- * sizes, fills and retextures, then pixels are copied or a palette is expanded, and
- * updatePowerOfTwo() runs last, once the size is final. Images given pixels or a palette are
+ * load() all follow the same order. setFormat() sets the bytes per pixel, then the storage and
+ * its texture are made, and updatePowerOfTwo() runs last, once the size is final. Blank storage
+ * comes filled from allocateStorage(). Storage with content is built complete, from pixels or by
+ * expandPalette(), before its one texture is made. Images given pixels or a palette are
  * immutable; blank ones are mutable and can be written through set().
  */
 #include "ombrix_m3g/Image2D.h"
 #include "ombrix_m3g/GLTexture.h"
 #include "ombrix_m3g/JavaPeer.h"
 #include "ombrix_m3g/M3gObjectInputStream.h"
-#include "ombrix_m3g/MathFunctions.h"
 #include "ombrix_m3g/Print.h"
 
 #include <algorithm>
@@ -38,6 +38,59 @@
 {
     if (!knownFormat(format))
         throw std::invalid_argument("Illegal image format");
+}
+
+// The number of bytes the pixels of an image take. Refuses an unknown format first, then a size
+// out of range, so every path that makes storage calls it before allocating anything.
+size_t storageSize(int format, int width, int height, int bytesPerPixel)
+{
+    checkFormat(format);
+    // With 64-bit products, 4096 × 4096 RGBA gives 67,108,864 bytes exactly, without wrapping an
+    // int, before the comparison against MAX_PIXEL_BYTES.
+    if (width < 0 || height < 0
+        || uint64_t(width) * uint64_t(height) * uint64_t(bytesPerPixel) > Image2D::MAX_PIXEL_BYTES)
+        throw std::invalid_argument("Image2D: image size out of range");
+    return size_t(width) * size_t(height) * size_t(bytesPerPixel);
+}
+
+// The palette as exactly 256 entries. A shorter one is padded with zeros: an index past its end
+// gives a fixed colour (0) instead of reading beyond it. Bytes beyond 256 entries are ignored.
+std::vector<uint8_t> paddedPalette(const uint8_t* palette, size_t paletteLength, size_t bytesPerPixel)
+{
+    std::vector<uint8_t> entries(256 * bytesPerPixel, 0);
+    std::memcpy(entries.data(), palette, std::min(paletteLength, entries.size()));
+    return entries;
+}
+
+// The entry size is a template argument so that each copy has a length fixed at compile time.
+template <size_t BytesPerPixel>
+void copyEntries(const uint8_t* indices, size_t pixelCount, const uint8_t* entries, uint8_t* out)
+{
+    for (size_t i = 0; i < pixelCount; ++i)
+        std::memcpy(out + i * BytesPerPixel, entries + size_t(indices[i]) * BytesPerPixel, BytesPerPixel);
+}
+
+// One palette entry per index, in the stored byte order. entries holds 256 entries, so every
+// index byte is in range.
+std::vector<uint8_t> expandIndices(const uint8_t* indices, size_t pixelCount, const std::vector<uint8_t>& entries,
+                                   size_t bytesPerPixel)
+{
+    std::vector<uint8_t> pixels(pixelCount * bytesPerPixel);
+    switch (bytesPerPixel) {
+    case 1:
+        copyEntries<1>(indices, pixelCount, entries.data(), pixels.data());
+        break;
+    case 2:
+        copyEntries<2>(indices, pixelCount, entries.data(), pixels.data());
+        break;
+    case 3:
+        copyEntries<3>(indices, pixelCount, entries.data(), pixels.data());
+        break;
+    case 4:
+        copyEntries<4>(indices, pixelCount, entries.data(), pixels.data());
+        break;
+    }
+    return pixels;
 }
 
 }
@@ -55,10 +108,11 @@
     if (pixels == nullptr)
         throw std::invalid_argument("NULL image byte array");
     image->setFormat(format);
-    // Storage is zero-filled here and then overwritten by the copy below.
-    image->allocateStorage(format, width, height, false);
-    if (!image->m_pixels.empty())
-        std::memcpy(image->m_pixels.data(), pixels, image->m_pixels.size());
+    // The storage is made straight from the caller's bytes, with no fill before the copy.
+    const size_t byteCount = storageSize(format, width, height, image->m_bytesPerPixel);
+    image->m_size = Rect(0, 0, width, height);
+    image->m_pixels.assign(pixels, pixels + byteCount);
+    image->replaceTexture();
     image->m_mutable = false;
     image->updatePowerOfTwo();
     return image;
@@ -75,8 +129,8 @@
         throw std::invalid_argument("NULL palette array");
     image->m_mutable = false;
     image->setFormat(format);
-    image->allocateStorage(format, width, height, false);
-    // The index array must hold width × height bytes, one palette index per pixel.
+    // Makes the storage and the texture too. The index array must hold width × height bytes, one
+    // palette index per pixel.
     image->expandPalette(format, width, height, indices, palette, paletteLength);
     image->updatePowerOfTwo();
     return image;
@@ -101,7 +155,7 @@
 }
 #endif
 
-// An unknown format leaves m_bytesPerPixel as it was; checkFormat() in allocateStorage() then
+// An unknown format leaves m_bytesPerPixel as it was; checkFormat() in storageSize() then
 // rejects it before anything is sized with it.
 void Image2D::setFormat(int format)
 {
@@ -114,14 +168,9 @@
 
 void Image2D::allocateStorage(int format, int width, int height, bool mutableImage)
 {
-    checkFormat(format);
-    // Checked in 64 bits before anything is allocated.
-    if (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) * uint64_t(m_bytesPerPixel) > MAX_PIXEL_BYTES)
-        throw std::invalid_argument("Image2D: image size out of range");
-    // With 64-bit products, 4096 × 4096 RGBA gives 67,108,864 bytes exactly, without wrapping an
-    // int, before the comparison against MAX_PIXEL_BYTES.
+    const size_t byteCount = storageSize(format, width, height, m_bytesPerPixel);
     m_size = Rect(0, 0, width, height);
-    m_pixels.assign(size_t(width) * size_t(height) * size_t(m_bytesPerPixel), mutableImage ? 0xFF : 0x00);
+    m_pixels.assign(byteCount, mutableImage ? 0xFF : 0x00);
     // Runs after m_size and m_pixels are set, because the new GLTexture is built from *this.
     replaceTexture();
 }
@@ -157,48 +206,38 @@
         m_glTexture->markDirty(m_size);
 }
 
-// For RGB and RGBA, the padded palette becomes a table of packed ARGB values: red is bits 16–23,
-// green 8–15, blue 0–7 and alpha 24–31. Other formats copy bytes-per-pixel bytes of the entry
+// Makes the whole storage of a palette image: size, pixels and texture. Palette entries have the
+// byte order of the stored pixels, so every format copies bytes-per-pixel bytes of the entry
 // straight out. Each pixel reads one byte index from indices.
 void Image2D::expandPalette(int format, int width, int height, const uint8_t* indices, const uint8_t* palette,
                             size_t paletteLength)
 {
+    const size_t byteCount = storageSize(format, width, height, m_bytesPerPixel);
     const size_t bpp = size_t(m_bytesPerPixel);
-    // A palette of fewer than 256 entries is padded with zeros: an index past its end gives a
-    // fixed colour (0) instead of reading beyond it.
-    std::vector<uint8_t> entries(256 * bpp, 0);
-    // Palette bytes beyond 256 entries are ignored.
-    std::memcpy(entries.data(), palette, std::min(paletteLength, entries.size()));
-    const size_t pixelCount = size_t(width) * size_t(height);
-    if (format == RGB || format == RGBA) {
-        const std::vector<uint32_t> table =
-            format == RGB ? expandPaletteRGB(entries.data()) : expandPaletteRGBA(entries.data());
-        for (size_t i = 0; i < pixelCount; ++i) {
-            const uint32_t argb = table[indices[i]];
-            uint8_t* out = &m_pixels[i * bpp];
-            out[0] = uint8_t(argb >> 16);
-            out[1] = uint8_t(argb >> 8);
-            out[2] = uint8_t(argb);
-            if (format == RGBA)
-                out[3] = uint8_t(argb >> 24);
-        }
-    } else {
-        for (size_t i = 0; i < pixelCount; ++i)
-            std::memcpy(&m_pixels[i * bpp], &entries[size_t(indices[i]) * bpp], bpp);
-    }
+    const std::vector<uint8_t> entries = paddedPalette(palette, paletteLength, bpp);
+    std::vector<uint8_t> expanded = expandIndices(indices, byteCount / bpp, entries, bpp);
+    m_size = Rect(0, 0, width, height);
+    m_pixels.swap(expanded);
+    // As in allocateStorage(), the texture comes after the size and the pixels.
     replaceTexture();
 }
 
-// With no target, it makes a blank mutable image of the same format and size. Pixels are copied
-// only when both sizes match, and m_mutable is then copied, so an immutable source gives an
-// immutable copy.
+// With no target, it makes an image of the same format and size straight from the pixels. A
+// target that was passed in gets the pixels only when both sizes match. m_mutable is copied last,
+// so an immutable source gives an immutable copy and a mutable one a mutable copy.
 boost::shared_ptr<Object3D> Image2D::duplicateImpl(boost::shared_ptr<Object3D> target)
 {
-    if (!target)
-        target = create(m_format, m_size.width, m_size.height);
+    const bool targetGiven = bool(target);
+    if (!targetGiven) {
+        // An image with no pixels has no array to pass on, so its copy is made blank.
+        if (m_pixels.empty())
+            target = create(m_format, m_size.width, m_size.height);
+        else
+            target = create(m_format, m_size.width, m_size.height, m_pixels.data());
+    }
     Object3D::duplicateImpl(target);
     if (Image2D* copy = dynamic_cast<Image2D*>(target.get())) {
-        if (!m_pixels.empty() && copy->m_pixels.size() == m_pixels.size())
+        if (targetGiven && !m_pixels.empty() && copy->m_pixels.size() == m_pixels.size())
             copy->m_pixels = m_pixels;
         copy->m_mutable = m_mutable;
     }
@@ -226,7 +265,7 @@
         // Both arrays are read and checked before the storage is made: the storage is sized by
         // the header's width and height, which only the pixels that really follow can vouch for.
         const std::vector<uint8_t> palette = stream.readByteArray();
-        const std::vector<uint8_t> pixels = stream.readByteArray();
+        std::vector<uint8_t> pixels = stream.readByteArray();
         const size_t bpp = size_t(m_bytesPerPixel);
         const uint64_t pixelCount = uint64_t(width) * height;
         if (!palette.empty()) {
@@ -238,15 +277,19 @@
             // One index byte per pixel is needed; extra bytes are ignored.
             if (pixels.size() < pixelCount)
                 throw std::runtime_error("Invalid pixel index array length in Image2D file constructor");
-            allocateStorage(format, int(width), int(height), false);
             expandPalette(format, int(width), int(height), pixels.data(), palette.data(), palette.size());
         } else {
             // Direct pixels need bytes-per-pixel bytes per pixel; extra bytes are ignored.
             if (pixels.size() < pixelCount * bpp)
                 throw std::runtime_error("Invalid pixel array length in Image2D file constructor");
-            allocateStorage(format, int(width), int(height), false);
-            if (!m_pixels.empty())
-                std::memcpy(m_pixels.data(), pixels.data(), m_pixels.size());
+            const size_t byteCount = storageSize(format, int(width), int(height), m_bytesPerPixel);
+            // The array just read becomes the storage, so the image is never held twice. Extra
+            // bytes are cut off first.
+            pixels.resize(byteCount);
+            pixels.shrink_to_fit();
+            m_size = Rect(0, 0, int(width), int(height));
+            m_pixels.swap(pixels);
+            replaceTexture();
         }
     }
     // Set after storage is built, because allocateStorage() itself takes its mutability as an
